The hand-over asks whether invoices with negative amounts should go too, yet the "Szűrés" menu can only narrow the staged rows by payment method, so the user has to answer without being able to look at those invoices on their own. Add a menu entry that shows just the rows with a negative gross sum, alone or together with a checked payment method. Switching filtering off should clear it as well. A hand-over from a given number should respect it, and the question about negatives should be skipped while it is on.

Today every filter entry in the "Szűrés" menu comes from `kFilters`, and the only condition an entry can carry is its `method`, which `filter_Click` compares with the `FizMód` column. An entry with an empty `method` gets the default `Condition`, which selects every row. There is therefore no way to ask the window for rows by amount. `Command3_Click`, however, asks `text::kNegativesToo`, which concerns the rows whose `Bruttó` is below zero and, in the numbered hand-over, those of exactly zero too. The user has to decide about rows that the menu cannot isolate.

The smallest answer would be one more entry in `kFilters`, exclusive like the others. I decide against that, because the sign of an amount and the payment method are independent properties of an invoice. A user who is checking "utánvét" rows wants the negative ones among them, and an exclusive entry would force a choice between the two. So the new entry, "Negativ", is a separate check mark that is combined with whichever payment entry is checked.

The header cannot change with this file, so I cannot give the window a new member for the state or a new private handler. Neither is needed. The `QAction` already holds the check mark, and `menuItem` is public, so a free function, `negativeOnly`, can read the state from the window. It returns false when there is no such action. The click handler is a lambda in `buildMenus` that ends in the existing `filter_Click`, which keeps the query, the alert and the button handling in one place.

I describe the entry with the existing `Filter` struct as `kNegative`, with an empty `method` and its own `empty` text. This gives the menu its name and caption in the same form as the others. It also fits `checkOnly`: the name "Negativ" matches nothing in `kFilters`, so calling `checkOnly` with it clears the mark of every payment entry and of "SzurKi". That is the right picture when only negatives are shown, because "SzurKi" has the caption "minden adat" and must not be checked while rows are hidden.

The click handler has two directions. When "Negativ" has just been switched on, it keeps a checked payment entry, or passes `kNegative` if the checked entry has no method. When it has just been switched off, it goes back to the checked payment entry, or to "SzurKi" if nothing is checked. This relies on the mark having changed before the handler runs. `QAction` does that for a checkable action when it emits `triggered`, and `MenuTable` probably connects to that signal, since handlers that call `setChecked` on other entries would otherwise set each other off.

"SzurKi" has to clear the new mark, otherwise the user would choose to see everything and still see a narrowed list. I put this into `checkOnly` and not into the menu handler, because any code that calls `checkOnly` with "SzurKi" means the same thing by it. The loading and delete-all handlers probably do so too, and they then need no change of their own. For any other name the "Negativ" mark stays, so moving from one payment entry to another keeps the restriction.

The order inside `filter_Click` matters. It calls `checkOnly` before it builds the condition, so the sign has to be read after that call. Reading it earlier would pick up a mark that "SzurKi" is about to remove, and the rows would stay narrowed while the menu says otherwise. I read it once into a local variable, which then serves both the query and the choice of alert text.

Both `filter_Click` and the numbered hand-over translate the checked entry into a condition, and today each has its own `Condition::equals` on `kPayment`. If I added the sign to each separately, the two could drift apart, and the hand-over could write rows that the filter does not show. So I move the translation into one function, `shownRows`, which both call. It joins the two parts only when both exist, and the hand-over adds the result only when `isAll()` is false, so no empty condition is ever joined.

Take two staged "utánvét" rows, number 510 with `Bruttó` 12000 and number 512 with `Bruttó` -3000, and a cash row 514 with `Bruttó` -800. Under the present lines "Utanvet" sets `FizMód` = "utánvét" and shows 510 and 512, and no menu choice shows 512 alone. Under the new lines "Negativ" alone shows 512 and 514, while "Negativ" together with "Utanvet" shows only 512. Choosing "SzurKi" then brings all three back.

For the hand-over from a number, take the same rows with "Utanvet" checked, a start of 500 and negatives accepted. The present condition is `Számlaszám` >= 500 and `FizMód` = "utánvét", which selects 510 and 512. With "Negativ" also checked, the new condition adds `Bruttó` < 0, so only 512 goes to the ledger. Without that addition the hand-over would also write 510, a row that the user has filtered out of sight.

The question about negatives becomes pointless while "Negativ" is on. In the numbered path, a refusal would combine `Bruttó` > 0 with `Bruttó` < 0 and could never find a row. In the path that hands over everything, accepting negatives writes the current query from its first row, which is what the user sees. I therefore treat the answer as yes in both places and do not ask. With the mark off, both questions are asked as they are now.

The boundary is strict: a row with `Bruttó` exactly 0 is not negative for the new entry. The numbered hand-over does count zero as negative when negatives are declined, because it uses `Condition::greater`, and its comment says so. I leave that rule alone, since changing which rows reach the ledger is a different matter. A row without any `Bruttó` is not shown either, because a null never matches a comparison.

An empty result needs its own text. If "Kp" and "Negativ" are both checked and there are cash rows but no negative ones, "Nincs készpénzes adat!" would be false. So `filter_Click` uses the `empty` text of `kNegative` whenever the sign takes part. The rest of that branch stays: the buttons are disabled and `Command1` gets the focus. The mark also stays, so a second click on the entry returns to the payment entry alone, or to all rows.

Callers trigger the menu entries by name and compare `checkedFilter` with "SzurKi" and "Kp", and those results do not change while the new mark is off. With "Negativ" alone, `checkedFilter` probably returns an empty text, since no entry of `kFilters` is checked. Tests should pin down the rows for "Negativ" alone and with a payment entry, the reset through "SzurKi", and the return to "SzurKi" on a second click. They should also check that the numbered hand-over writes only negative rows and never asks about them.

@@ -49,7 +49,7 @@
 // rows) and what the user is told when there is none.
 struct SzamlaImportFormX::Filter {
     // name is also the menu action's name that menuItem and checkOnly look up; method is compared
-    // with the FizMód column, and an empty method means no condition at all.
+    // with the FizMód column, and an empty method means no condition on that column.
     const char* name;
     const char* caption;
     const char* method;
@@ -112,6 +112,38 @@
 // The staged table's definition, used for every query on Data and for the form kit's fields.
 const TableDef& staged() {
     return schema::osszesSzamla();
+}
+
+// The entry for rows of negative gross. It stands outside kFilters because it combines with the
+// payment method checked there: "Utanvet" and "Negativ" together show the rows whose FizMód is
+// "utánvét" and whose Bruttó is below 0. Its name matches no entry of kFilters, so checkOnly
+// called with it leaves all of those unchecked.
+const SzamlaImportFormX::Filter kNegative = {"Negativ", "Csak negatív összegek", "",
+                                             "Nincs negatív összegű adat!"};
+
+// The last entry of kFilters, "SzurKi", which shows every row.
+const SzamlaImportFormX::Filter& everyRow() {
+    return std::end(kFilters)[-1];
+}
+
+// Whether the window's "Negativ" entry is checked; before the menus exist it is not.
+bool negativeOnly(const SzamlaImportFormX& window) {
+    const QAction* a = window.menuItem(QLatin1String(kNegative.name));
+    return a && a->isChecked();
+}
+
+// The rows the menu's marks stand for: those of f's payment method (no f or an empty method: of
+// every method) and, with negative, only those of negative gross. The filters and the hand-over
+// from a number both use it, so what is handed over is what the filter shows.
+Condition shownRows(const SzamlaImportFormX::Filter* f, bool negative) {
+    Condition where;
+    if (f && *f->method)
+        where = Condition::equals(kPayment, u(f->method));
+    if (negative) {
+        const Condition belowZero = Condition::less(kGross, 0.0);
+        where = where.isAll() ? belowZero : where && belowZero;
+    }
+    return where;
 }
 
 // The invoice number of a field as the finder's text.
@@ -241,12 +273,23 @@
 void SzamlaImportFormX::buildMenus() {
     using M = MenuTable;
     QList<M::Row> rows;
-    // One checkable entry per filter, with a separator before SzurKi, followed by the three
-    // top-level menus.
+    // The click has already changed the entry's mark. Switched on, it keeps a checked payment
+    // method; switched off, it goes back to that method, or to every row when none is checked.
+    auto negative_Click = [this] {
+        const Filter* f = checked();
+        if (negativeOnly(*this))
+            filter_Click(f && *f->method ? *f : kNegative);
+        else
+            filter_Click(f ? *f : everyRow());
+    };
+    // One checkable entry per filter, with the "Negativ" entry between two separators before
+    // SzurKi, followed by the three top-level menus.
     rows << M::menu(QStringLiteral("Szures"), QStringLiteral("S&zűrés"));
     for (const Filter& f : kFilters) {
         if (qstrcmp(f.name, "SzurKi") == 0)
-            rows << M::separator();
+            rows << M::separator()
+                 << M::check(QLatin1String(kNegative.name), u(kNegative.caption), negative_Click)
+                 << M::separator();
         rows << M::check(QLatin1String(f.name), u(f.caption), [this, &f] { filter_Click(f); });
     }
     rows << M::top(QStringLiteral("Nyomtat"), QStringLiteral("&Nyomtat"), {}, [] { return false; })
@@ -281,8 +324,13 @@
     return nullptr;
 }
 
-// A name that matches no entry leaves every entry unchecked.
+// A name that matches no entry of kFilters leaves all of them unchecked. The "Negativ" mark stays
+// beside any name but "SzurKi", which stands for every row and so takes that mark away too.
 void SzamlaImportFormX::checkOnly(const QString& name) {
+    if (name == QLatin1String(everyRow().name)) {
+        if (QAction* negative = menuItem(QLatin1String(kNegative.name)))
+            negative->setChecked(false);
+    }
     for (const Filter& f : kFilters) {
         if (QAction* a = menuItem(QLatin1String(f.name)))
             a->setChecked(name == QLatin1String(f.name));
@@ -524,17 +572,18 @@
     storePending();
     BusyCursor busy;
     checkOnly(QLatin1String(f.name));
-    Condition where;
-    // The default condition selects every row; for example, the "Kp" entry selects rows whose
-    // FizMód is "készpénzes".
-    if (*f.method)
-        where = Condition::equals(kPayment, u(f.method));
-    Data.setQuery(Query(staged(), where, {{kNumber}}));
+    // Read only after checkOnly, which takes the "Negativ" mark away for "SzurKi".
+    const bool negative = negativeOnly(*this);
+    // For example, the "Kp" entry selects rows whose FizMód is "készpénzes", and with "Negativ"
+    // checked beside it only those of them whose Bruttó is below 0.
+    Data.setQuery(Query(staged(), shownRows(&f, negative), {{kNumber}}));
     reportFailure(Data.refresh());
     refreshPresent();
     if (Data.recordCount() == 0) {
         BusyCursor::Suspend normal;
-        ctx_.dialogs->alert(u(f.empty), text::kAttention, Icon::Warning);
+        // The payment method may well have rows, only no negative ones.
+        ctx_.dialogs->alert(u(negative ? kNegative.empty : f.empty), text::kAttention,
+                            Icon::Warning);
         setButtons(false);
         Command1->setFocus();
         return;
@@ -650,7 +699,9 @@
         if (d->ask(text::kTransferAll, text::kAttention, Icon::Question)) {
             Data.moveFirst();
             d->beep();
-            if (d->ask(text::kNegativesToo, text::kAttention, Icon::Question)) {
+            // Not asked while only negative rows are shown: they are what is to be handed over.
+            if (negativeOnly(*this) ||
+                d->ask(text::kNegativesToo, text::kAttention, Icon::Question)) {
                 // Hands over from the first row of the current query, which keeps any filter that
                 // is active.
                 writeFromCurrent();
@@ -667,7 +718,11 @@
             }
         } else {
             d->beep();
-            const bool negatives = d->ask(text::kNegativesToo, text::kAttention, Icon::Question);
+            // With only negative rows shown, declining them would leave nothing to hand over, so
+            // the question is not asked.
+            const bool onlyNegative = negativeOnly(*this);
+            const bool negatives =
+                onlyNegative || d->ask(text::kNegativesToo, text::kAttention, Icon::Question);
             const auto from =
                 startingNumber(d->input(text::kTransferFrom, text::kTransferFromTitle));
             if (!from) {
@@ -675,13 +730,14 @@
             } else {
                 // For example, a start of 500 with negatives declined and "Atutal" checked gives
                 // Bruttó > 0 and Számlaszám >= 500 and FizMód = "átutalás"; here zero gross counts
-                // as negative.
+                // as negative. With "Negativ" checked as well it is Számlaszám >= 500 and
+                // FizMód = "átutalás" and Bruttó < 0.
                 Condition where = Condition::greaterOrEqual(kNumber, *from);
                 if (!negatives)
                     where = Condition::greater(kGross, 0.0) && where;
-                const Filter* f = checked();
-                if (f && *f->method)
-                    where = where && Condition::equals(kPayment, u(f->method));
+                const Condition shown = shownRows(checked(), onlyNegative);
+                if (!shown.isAll())
+                    where = where && shown;
                 Data.setQuery(Query(staged(), where));
                 reportFailure(Data.refresh());
                 if (Data.recordCount() == 0) {
